The managed main window test handles its own window manager carelessly. If openbox quits right after starting, the setup still polls wmctrl for up to 30 seconds and then reports only that openbox did not start. A failed launch can leave an unspecified process id that the teardown then signals. The teardown can also wait forever for an openbox that ignores SIGTERM. Setup should fail promptly and say how openbox ended, and teardown should signal only the process that the test started and always finish. The placement test should also confirm that its own openbox is still running.

The fixture spawns openbox with posix_spawnp, writes the process id straight into the member openbox, and polls wmctrl until its output contains "Openbox". In TearDown it sends SIGTERM to that id and calls waitpid without any option. Nothing between these two moments checks whether the child is still alive, and the three weaknesses I want to remove all follow from that.

The first weakness is in the launch itself. The ASSERT_EQ around posix_spawnp ends SetUp when the call returns an error, but GoogleTest still runs TearDown after a fatal failure in SetUp. POSIX leaves the value stored through the pid pointer unspecified when the spawn fails. The initial -1 in openbox is therefore not guaranteed to survive, and the guard openbox > 0 may let a meaningless number through to kill. Many implementations probably leave the variable alone, but a test should not signal a process on that assumption.

The second weakness is the polling. Suppose openbox launches and exits at once with status 1, for example because it cannot use the display. The present predicate looks only at wmctrl, so it keeps starting wmctrl until the 30000 ms limit passes, and then the assertion prints "openbox did not start". That message is also wrong, because the process did start and then ended, and its exit status is the most useful fact for whoever reads the failure.

The third weakness is the wait at the end. A waitpid with options 0 returns only when the child has ended or a signal interrupts the call. If openbox is stopped or stuck and does not act on SIGTERM, the test process stays there until something outside kills it. In the interrupted case the opposite happens: the call returns -1, the result is ignored, and the child is left uncollected.

I want one place that knows the state of the child, so I give the fixture a member function, openboxRuns, built on waitpid with WNOHANG. A return value of 0 means that the child is still running. Any other value means that it is gone, so the function sets openbox back to -1 and records in openboxEnding either the exit status, the signal number, or the fact that the status is lost. Forgetting the id at this moment matters, because once a child is collected the system may give its number to another process.

An alternative is kill with signal 0, which asks whether a process exists. It does not suit this case: a child that has exited but has not been collected still exists as a zombie, so the check would report an openbox that ended long ago as alive. Checking waitpid avoids that and also yields the status for the message.

For the launch I let posix_spawnp write into a local variable, started, and copy it to openbox only after the assertion has passed. If openbox is not installed, the call returns ENOENT, which is 2 on Linux. Today the failure shows that 2 is not 0, and the member's content is unspecified. With the new code the failure also carries the strerror text, and openbox is still -1, so TearDown has nothing to signal.

The polling predicate now returns true as soon as openboxRuns is false, and only otherwise asks wmctrl. Its result therefore means that there is nothing left to wait for, which is why I call it settled. Directly afterwards an assertion on openboxRuns separates the two outcomes. For the child that exits with status 1, the wait ends at the next poll after the exit and the message contains "exit status 1". If the child lives but wmctrl never reports Openbox, the full 30000 ms still pass, and the second assertion states exactly that situation.

One case cannot be settled in SetUp. If another Openbox already manages the display, wmctrl can answer "Openbox" while the test's own child is still starting and has not yet noticed the conflict. Both assertions in SetUp may then pass although the child ends a moment later. For that reason I also check openboxRuns in PlacementIsAppliedAgainOnceTheFrameIsKnown, after the 300 ms of pumping and the two bounds comparisons. By then a child that lost the display has most likely ended, and the test should not claim success under a window manager that it did not start.

In TearDown I send SIGTERM only if openboxRuns is true, and then pump until it is false, with a limit of 10000 ms. pumpUntil is already what the fixture uses for waiting, and the base TearDown has run by then, so the message loop only has leftovers to handle. After the limit I send SIGKILL, which a process cannot block or ignore. The blocking waitpid that follows is repeated on EINTR, so the child is collected in that path as well.

I do not turn the SIGKILL path into a test failure. This test is about the placement of the main window, and a window manager that is slow to leave says nothing about that. The skip path also stays harmless: when SetUp skips because a window was shown earlier in the process, openbox is still -1, so openboxRuns returns false and no signal is sent.

The new code needs errno and std::strerror, so cerrno and cstring join the includes; the signal and wait declarations are already there. On a healthy run the placement expectations are the same as before, and the only additional demand is that the openbox started by the fixture is alive when SetUp finishes and when the placement has been compared. What remains to be checked by hand is the failure side: running the test once without openbox on the path, and once on a display that already has a window manager, should each give a failure that names its cause.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -202,27 +204,78 @@
                 GTEST_SKIP() << "needs a process whose first window comes after the window manager (run it alone)";
 
             const char* argv[] = { "openbox", nullptr };
-            ASSERT_EQ (posix_spawnp (&openbox, "openbox", nullptr, nullptr, const_cast<char**> (argv), environ), 0);
-            const auto running = trevanta::testing::pumpUntil ([]
+
+            // A failed spawn leaves the id unspecified, so only a successful one is kept for
+            // TearDown, which runs in both cases.
+            pid_t started = -1;
+            const auto error = posix_spawnp (&started, "openbox", nullptr, nullptr, const_cast<char**> (argv), environ);
+            ASSERT_EQ (error, 0) << "openbox could not be launched: " << std::strerror (error);
+            openbox = started;
+
+            const auto settled = trevanta::testing::pumpUntil ([this]
             {
+                // Nothing to wait for once it has ended; the assertion below tells how.
+                if (! openboxRuns())
+                    return true;
+
                 juce::ChildProcess wmctrl;
                 return wmctrl.start (juce::StringArray { "wmctrl", "-m" }) && wmctrl.readAllProcessOutput().contains ("Openbox");
             }, 30000);
-            ASSERT_TRUE (running) << "openbox did not start";
+            ASSERT_TRUE (openboxRuns()) << "openbox ended during its start: " << openboxEnding;
+            ASSERT_TRUE (settled) << "openbox runs, but wmctrl did not report it";
         }
 
         void TearDown() override
         {
             MainWindowTest::TearDown();
-            if (openbox > 0)
+
+            if (openboxRuns())
             {
                 ::kill (openbox, SIGTERM);
-                int status = 0;
-                ::waitpid (openbox, &status, 0);
+
+                if (! trevanta::testing::pumpUntil ([this] { return ! openboxRuns(); }, 10000))
+                {
+                    // A stuck window manager must not hold up the test process.
+                    ::kill (openbox, SIGKILL);
+                    int status = 0;
+
+                    while (::waitpid (openbox, &status, 0) < 0 && errno == EINTR)
+                    {
+                    }
+
+                    openbox = -1;
+                }
             }
         }
 
-        pid_t openbox = -1;
+        /** Whether the openbox that this test started still runs. Once it has ended, it is
+            collected, its id is forgotten and openboxEnding tells how it ended. */
+        bool openboxRuns()
+        {
+            if (openbox <= 0)
+                return false;
+
+            int status = 0;
+            const auto ended = ::waitpid (openbox, &status, WNOHANG);
+
+            if (ended == 0)
+                return true;
+
+            // From now on the system may give the id to another process.
+            openbox = -1;
+
+            if (ended < 0)
+                openboxEnding = "its exit status is lost";
+            else if (WIFSIGNALED (status))
+                openboxEnding = "signal " + juce::String (WTERMSIG (status));
+            else
+                openboxEnding = "exit status " + juce::String (WEXITSTATUS (status));
+
+            return false;
+        }
+
+        pid_t openbox = -1;           // -1 while none of ours runs
+        juce::String openboxEnding;   // empty until it has ended
     };
 }
 
@@ -241,6 +294,9 @@
     trevanta::testing::pumpFor (300);
     EXPECT_EQ (w.getBounds(), expected.bounds);
     EXPECT_EQ (w.getScreenBounds(), expected.bounds);
+
+    // The frame came from this test's window manager, not from another one on the display.
+    EXPECT_TRUE (openboxRuns()) << "openbox ended during the test: " << openboxEnding;
     close();
     EXPECT_EQ (stored ("windowState"), formatWindowState ({ expected.bounds.getX(), expected.bounds.getY(),
                                                             expected.bounds.getWidth(), expected.bounds.getHeight(), 1.0f, false }));
